The event loop tests check several parts of the contract for ordinary tasks only: which thread runs a task, what a throwing task leaves behind, scheduling from many threads, cancellation when a manual loop is destroyed, and running on a manual loop. The same promises hold for tasks scheduled with `asyncBlocking`, so a regression there could go unnoticed. Extend the tests to cover blocking tasks in these situations. Also check that a long-running ordinary task does not delay a blocking one. Keep the existing checks for ordinary tasks.

The loop offers two ways to schedule work, `async` and `asyncBlocking`, and its header promises nearly the same behaviour for both. The future carries the result or the exception, a failure is logged, and a task that is still pending when its loop is destroyed is cancelled. The differences are that a blocking task takes no delay and that a threaded loop runs it on a second worker. The tests I want to change schedule only through `async`, so they say nothing about the other path.

Both functions build their task in one shared template, so the wrapping of results and exceptions is common to them. What happens after that depends on the lane, because a threaded loop keeps a separate queue and a separate thread for each one. A mistake in the choice of queue, in starting the second worker or in counting idle work would therefore affect blocking tasks alone. That is why I want the cases to go through real loops, and not to rely on the shared template.

The thread test is the simplest place to start. Today it records the thread that ran an ordinary task and compares it with `caller`. I schedule a blocking task on the same loop, check `isWorkerThread()` inside it, and compare its thread id with both `caller` and `ran.value()`. The second comparison is the important one: if blocking tasks were wrongly sent to the ordinary worker, they would still run on some worker thread, but the two ids would be equal.

Comparing ids is safe only if the first worker is still alive when the second one runs, since an id may be reused after a thread ends. The header describes one worker thread per kind, started on first use, and the destructor joins them. Both workers should therefore exist together until the test's loop goes out of scope, and the comparison is meaningful.

For the exception test I run the whole body twice, once with an ordinary failing task and once with a blocking one. Each pass gets its own `CapturingSink` and its own loop. A sink shared by both passes would be a trap: the record from the ordinary failure would satisfy the search in the blocking pass even if the blocking failure had logged nothing. `SCOPED_TRACE` names the kind of task, so a failure message shows which pass it belongs to.

After the failure, each pass asks for a value from both lanes. The present check, that an ordinary task still returns 4, stays in both passes, and a blocking task must return 5 as well. If an exception ever ended the blocking worker, the ordinary check alone would still succeed, because the ordinary worker is a different thread. The blocking check is what shows that the lane that failed goes on working.

A parameterised test or a shared helper that picks the scheduling function would be an alternative to the loop over `blocking`. Of the tests I want to change, only this one needs the same steps for both kinds, so a two-pass loop is shorter and keeps the test name as it is. In the other tests the blocking case belongs next to the ordinary one or differs enough from it to deserve its own body.

The concurrency test shows the gap in numbers. At present 4 threads schedule 100 tasks each, all of them ordinary, and `count` must reach 400. With my change each iteration also schedules a blocking task, so the loop receives 800 tasks and each of the two counters must reach 400. I keep two counters because a single total of 800 would not show which lane had lost a task. It also makes `waitIdle()` wait for two queues that are being emptied at the same time.

The counters are declared after the loop, so they are destroyed before it. That is already true of `count`, and it is harmless because `waitIdle()` returns only once every scheduled task has run. Blocking tasks are included in that promise, so `blockingCount` is covered in the same way.

For cancellation I extend only the part with the manual loop. There, a blocking task stays pending simply because the loop is not driven, so the test can check that its future is unfinished before the loop goes away. Afterwards the future must throw `std::runtime_error` and report "Event loop stopped". On a threaded loop a blocking task cannot be given a delay, so keeping one pending needs another task running in front of it and careful timing around the destructor. I leave that out here, since a test that depends on such timing could become unreliable.

The separation of the two workers should hold in both directions, so I add a test in which the ordinary worker is the one kept busy. An ordinary task waits on a gate, a second ordinary task queues behind it, and then a blocking task is scheduled. The blocking task must finish while the gate is closed, and `behind` must still be unfinished at that moment. Once the gate opens and the loop is idle, the recorded order has to be 0, 1, 2.

If both kinds shared one worker, the same input would behave differently. The blocking task would sit behind both ordinary tasks, `wait(10000)` would return false after ten seconds, and the order would come out as 1, 2, 0. The gate itself gives up after 30 seconds, which is longer than the ten-second wait, so the gate cannot open early and hide the fault. It also means that a broken loop makes the test fail and does not make it hang forever.

The manual loop works the other way: it has no workers and runs both kinds together on the thread that drives it. My test schedules an ordinary task that is due in an hour, then an ordinary, a blocking and another ordinary task that are due at once. `pendingCount()` must be 4 before the loop is driven, `runPending()` must return 3, and the order must be 1, 2, 3. The blocking task also records its thread, which must be the thread of the test.

While it runs, that blocking task schedules another blocking one, which must wait for the next call. This leaves two tasks in the queue after `runPending()`, the new blocking one and the delayed one. `runAll()` must therefore return 2 and complete the order as 1, 2, 3, 4, 5, with nothing left pending. All of this uses only the public interface of the loops and the headers that the tests already rely on, so no include has to change.

@@ -20,6 +20,13 @@
     return std::this_thread::get_id();
   });
   EXPECT_NE(ran.value(), caller);
+  // A task that may block runs on a worker too, but not on the same one.
+  xu::Future<std::thread::id> blockingRan = loop.asyncBlocking([&loop] {
+    EXPECT_TRUE(loop.isWorkerThread());
+    return std::this_thread::get_id();
+  });
+  EXPECT_NE(blockingRan.value(), caller);
+  EXPECT_NE(blockingRan.value(), ran.value());
   EXPECT_FALSE(loop.isWorkerThread());
 }
 
@@ -41,29 +48,40 @@
 }
 
 TEST(EventLoop, TaskExceptionFinishesItsFutureAndTheLoopGoesOn) {
-  xu::log::CapturingSink sink;
-  xu::ThreadedEventLoop loop;
-  xu::Future<void> failed = loop.async([] { throw std::runtime_error("upload failed"); });
-  EXPECT_THROW(failed.value(), std::runtime_error);
-  EXPECT_EQ(failed.error(), "upload failed");
-  EXPECT_EQ(loop.async([] { return 4; }).value(), 4);
-  bool logged = false;
-  for (const auto& record : sink.records())
-    logged = logged || (record.category == "xu.eventloop" && record.text == "Task failed: upload failed");
-  EXPECT_TRUE(logged);
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking task" : "ordinary task");
+    xu::log::CapturingSink sink;
+    xu::ThreadedEventLoop loop;
+    auto fail = [] { throw std::runtime_error("upload failed"); };
+    xu::Future<void> failed = blocking ? loop.asyncBlocking(fail) : loop.async(fail);
+    EXPECT_THROW(failed.value(), std::runtime_error);
+    EXPECT_EQ(failed.error(), "upload failed");
+    EXPECT_EQ(loop.async([] { return 4; }).value(), 4);
+    EXPECT_EQ(loop.asyncBlocking([] { return 5; }).value(), 5);
+    bool logged = false;
+    for (const auto& record : sink.records())
+      logged = logged ||
+               (record.category == "xu.eventloop" && record.text == "Task failed: upload failed");
+    EXPECT_TRUE(logged);
+  }
 }
 
 TEST(EventLoop, ManyThreadsMaySchedule) {
   xu::ThreadedEventLoop loop;
   std::atomic<int> count{0};
+  std::atomic<int> blockingCount{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) loop.async([&count] { ++count; });
+      for (int i = 0; i < 100; ++i) {
+        loop.async([&count] { ++count; });
+        loop.asyncBlocking([&blockingCount] { ++blockingCount; });
+      }
     });
   for (auto& thread : threads) thread.join();
   loop.waitIdle();
   EXPECT_EQ(count.load(), 400);
+  EXPECT_EQ(blockingCount.load(), 400);
 }
 
 TEST(EventLoop, DestroyingALoopCancelsItsPendingTasks) {
@@ -77,11 +95,16 @@
   EXPECT_EQ(pending.error(), "Event loop stopped");
 
   xu::Future<int> manual;
+  xu::Future<int> manualBlocking;
   {
     xu::ManualEventLoop loop;
     manual = loop.async([] { return 1; });
+    manualBlocking = loop.asyncBlocking([] { return 2; });
+    EXPECT_FALSE(manualBlocking.isFinished());
   }
   EXPECT_THROW(manual.value(), std::runtime_error);
+  EXPECT_THROW(manualBlocking.value(), std::runtime_error);
+  EXPECT_EQ(manualBlocking.error(), "Event loop stopped");
 }
 
 namespace {
@@ -152,6 +175,34 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+// The other way round: an ordinary task that takes long holds up the ordinary
+// tasks behind it, but no blocking one.
+TEST(EventLoop, OrdinaryTasksDoNotHoldUpBlockingOnes) {
+  xu::ThreadedEventLoop loop;
+  std::promise<void> gate;
+  std::mutex mutex;
+  std::vector<int> order;
+  auto record = [&](int n) {
+    std::lock_guard<std::mutex> lock(mutex);
+    order.push_back(n);
+  };
+  loop.async([&, open = gate.get_future().share()] {
+    open.wait_for(30s);
+    record(1);
+  });
+  xu::Future<void> behind = loop.async([&] { record(2); });
+  xu::Future<int> blocking = loop.asyncBlocking([&] {
+    record(0);
+    return 7;
+  });
+  EXPECT_TRUE(blocking.wait(10000));
+  EXPECT_FALSE(behind.isFinished());
+  gate.set_value();
+  loop.waitIdle();
+  EXPECT_EQ(blocking.value(), 7);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(EventLoop, ManualLoopRunsTasksOnlyWhenDriven) {
   xu::ManualEventLoop loop;
   std::vector<int> order;
@@ -177,6 +228,36 @@
   EXPECT_EQ(loop.runPending(), 1);  // the task scheduled meanwhile; the delayed one is not due
   EXPECT_EQ(loop.runAll(), 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 9}));
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+// A manual loop has no workers: tasks of both kinds run together, in order, on
+// the driving thread.
+TEST(EventLoop, ManualLoopRunsBlockingTasksAmongTheOthers) {
+  xu::ManualEventLoop loop;
+  std::vector<int> order;
+  std::thread::id ranOn;
+  loop.async([&] { order.push_back(5); }, 1h);
+  loop.async([&] { order.push_back(1); });
+  xu::Future<int> blocking = loop.asyncBlocking([&] {
+    order.push_back(2);
+    ranOn = std::this_thread::get_id();
+    // Scheduled while running: waits for the next call.
+    loop.asyncBlocking([&] { order.push_back(4); });
+    return 20;
+  });
+  loop.async([&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(blocking.isFinished());
+  EXPECT_EQ(loop.pendingCount(), 4u);
+
+  EXPECT_EQ(loop.runPending(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(blocking.value(), 20);
+
+  EXPECT_EQ(loop.runAll(), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
